The device folder tests cover symbolic links planted where the device's entries belong, but not an ordinary folder where a file belongs, or a file where a folder belongs. DeviceFolder::open promises to refuse that too. Please cover it for the same entries: the boot is refused with a one-line message and whatever was planted keeps its content, so that a regression there gets noticed.

The comment that opens these tests lists what they plant or try at the boundary: links where the device's entries belong, folders that are not the device's, and a wipe that keeps its lock. The contract of DeviceFolder::open is wider than the first item. It refuses "a link or another kind of file where one of the device's entries belongs", and it throws DeviceError with one line. The second half of that promise has no case. If the check shrank to links alone, a folder named registry.db or a plain file named tmp could reach later boot code, and the link cases would probably still pass.

I add a separate test next to the link test instead of stretching that one. A link case needs a target outside the device folder and has to show that the target survives. Here the planted thing is itself what must survive, so the setup and the final check differ. A test of its own also makes a failure say which half of the promise broke, and SCOPED_TRACE names the entry. The loop goes over eight names: the lock, tmp, files, the registry store with its side files, and the marker through DeviceFolder::kMarker. Only tmp and files are meant to be folders, so those two get a file and the other six get a folder.

Two inputs show the difference. For tmp, the test boots once, removes the folder and writes a file tmp containing "keep". For registry.db, it removes the store and creates a folder registry.db with a file keep inside, again containing "keep". Today neither situation is tried, so a boot that accepted or emptied them would go unnoticed. With the new test, each has to produce a refusal without a line break, and slurp of the planted content still has to return "keep".

The folder cases hold a file on purpose. An empty folder could be deleted by a plain remove and recreated as a file, and checking only for the folder's existence would say less than checking its content. I also write a registry.db with the text "store" before planting, so that the folder looks like one that has been used. In the marker case that text is no SQLite database either, so the folder cannot pass for an older, unmarked device once its marker is gone.

I do not pin the wording of the message. The contract promises one line but no text for this case, and a folder in the marker's place may well be reported as not being a device folder, which is a different message from the one for a misplaced tmp. Requiring a non-empty message without a newline is what the contract supports. The opening comment has to mention the wrong kind of file as well, since it summarises what is covered. Nothing in the device code needs to change for this.

@@ -1,5 +1,6 @@
-// The device folder as a boundary: links planted where the device's entries belong, folders
-// that are not the device's, and a wipe that keeps its lock until the boot that follows.
+// The device folder as a boundary: links and files of the wrong kind planted where the device's
+// entries belong, folders that are not the device's, and a wipe that keeps its lock until the
+// boot that follows.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -73,6 +74,31 @@
         EXPECT_EQ(message.find('\n'), std::string::npos);
         EXPECT_EQ(slurp(dir.path() / "victim"), "victim");
         EXPECT_EQ(slurp(outside / "modules" / "keep"), "keep");
+    }
+}
+
+// The same without a link: a folder where a file of the device belongs, a file where one of its
+// folders does.
+TEST(DeviceFolder, AnEntryOfTheWrongKindIsRefusedAndLeftAsItIs) {
+    for (const char* name : {"lock", "tmp", "files", "registry.db", "registry.db-wal",
+                             "registry.db-journal", "registry.db.new", DeviceFolder::kMarker}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const fs::path folder = dir.path() / "device", planted = folder / name;
+        openAndRelease(folder);
+        std::ofstream(folder / "registry.db") << "store";
+        fs::remove_all(planted);
+        const bool isFolder = std::string(name) == "tmp" || std::string(name) == "files";
+        if (!isFolder)
+            fs::create_directories(planted);
+        // The planted file itself, or a file in the planted folder.
+        const fs::path content = isFolder ? planted : planted / "keep";
+        std::ofstream(content) << "keep";
+
+        const std::string message = refusal(folder);
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        EXPECT_EQ(slurp(content), "keep");
     }
 }
 
